The tests for refused files claim that the layers and the work area stay as they were, but they only count the records of layer 0. A refusal that rewrites that layer with two other records, or loses a different layer or tool path, still passes. Make these tests fail whenever a refused read changes the contents of a standing drawing of several work files, or the work area. Likewise, a refused layer object must be shown to write nothing, and an export without room must leave its source unchanged and no partial target behind.

The three refusal tests, AnUnreadableFileLeavesTheWorkFiles, AFileOfOtherBytesIsRefusedBeforeAnythingGoes and ADamagedObjectFileIsRefusedBeforeAnythingGoes, exist to show that a bad file costs the user nothing. Each of them writes two records to layer 0, tries a bad file with kReadNewDrawing, and then compares ReadPath(drawing::LayerFileName(0)).size() with 2. That is a count, not a comparison, so the tests prove much less than their names say.

Take a faulty reader that replaces layer 0 by {11, 5, 5, 0} and {10, 6, 6, 0} before it refuses. The standing drawing was {11, 1, 1, 0} and {10, 2, 2, 0}. The present check sees two records and passes, although the user's points are gone. When the bytes themselves are compared, the first record already differs and the test fails.

The second gap is the choice of file. A new drawing deletes every work file, as the comment on kReadNewDrawing says, so a premature deletion can hit any layer and the generated tool paths as well. The tests only ever fill layer 0. If a reader erased layer 3 and then refused the file, no check would notice, because layer 3 was never there to begin with.

The unreadable-file test has a third weakness: its layer check stands after the loop and runs once for four file names. A failure there does not say which of none.LG1, short.LG1, empty.LG1 and x.DXF caused it, and the work area is not checked at all. The other two tests do compare the work area byte by byte in each round, so the first one should hold to the same standard.

All three tests need the same setup and the same comparison, so I put both into the Lg1Objects fixture. WriteStandingDrawing fills layer 0, layer 3 and one tool-path layer, keeps the bytes of each file, and keeps the work area. ExpectStandingDrawing reads everything again and compares. Comparing record by record inside each test would also work, but it would triple the code, and ReadPath drops a trailing piece of a record, so damage at the end of a file could still slip through. Whole file bytes leave no such hole.

Each file gets points of its own: layer 0 starts at 1, layer 3 at 11 and the tool path at 21. With equal contents, a reader that swapped two files would go unnoticed. For a lost file, ReadFile gives an empty string, which differs from the 26 bytes of two 13-byte records. The setup therefore also checks that 26 bytes were really written, since otherwise a failed write would be compared with another empty string and pass.

The order of calls matters a little. Start sets up a fresh screen and fits the view to the work area, and the present tests that compare the work area take their copy after it. I keep that order and call WriteStandingDrawing after Start in every round, which also renews the drawing for each case. So one case cannot spoil the next by leaving something behind.

The file names need some care. LayerFileName takes its number modulo LayerCount + 1, and the damaged-file test begins with a whole file that really is read. That read may change LayerCount, so the name of layer 3 could in principle wrap to another file afterwards. Layer 0 is safe under any modulus and keeps its call, while Layer3.TMP and WLayer2.TMP are spelled out as the layer header documents them.

The whole file in the damaged-file test can do more than show that reading works. At present the loop just continues after a successful read. I use it as a control: after that read, the old layer 3 must be empty or gone, because a new drawing deletes the work files first and this object file holds no pen record that would fill layer 3 again. If that ever stopped being true, the comparison for the refused files would be guarding against something that cannot happen.

In the same loop the assertion on the number of message boxes comes before the layer check. If a refusal shows no box or two boxes, ASSERT_EQ leaves the test at once and nobody learns whether the drawing survived. Putting the drawing comparison first keeps that information, and the box assertion itself stays exactly as strict, since the message texts below it index boxes[0].

The same weakness appears where a layer above LayerCount is offered to BeginLayerObject. The test only looks at the false result, while the header promises that nothing is written. I close the channel and require the file obj2.TMP to hold 0 bytes. Closing first matters because records might otherwise still be waiting in the channel, and the file would look empty for the wrong reason.

The export without room has the matching gap. With 20 free bytes and a source of three records, 39 bytes in all, the test expects one more message box and no full.lg1. It does not check that VekAR1.TMP is still intact, nor that a temporary file written beside the target is gone. The header says the target is written under a temporary name and renamed, and that a target without room leaves no file, so a search of the folder for any name containing full.lg1 checks that promise. The existing check for the exact name stays.

I considered repeating the refusals without kReadNewDrawing, so that a bad file is offered to the active layer only. The header describes the checks mainly for a new drawing, and how the other mode treats the same file still has to be looked up, so I leave that out. For the same reason I do not check LayerCount after a refusal. What I do check follows from the documented promises of the reader, the object writer and the export.

Nothing in the program itself has to change, and I expect these tests to pass as it stands, because the header says the work files are deleted only once the file has passed its checks. What they now pin down is the full promise. For noise.LG1, the present check would accept any two records in layer 0 and silence about the rest. The new one accepts only the same 26 bytes in each of the three files together with an unchanged WorkAreaBox, and a failure names the file that changed.

@@ -45,6 +45,38 @@
     platform::InjectFreeBytes(-1);
     DrawingFixture::TearDown();
   }
+
+  // The drawing a refused file must leave alone: two layers and a tool path
+  // of two records each, at points of their own, so that a lost, swapped or
+  // rewritten file shows. Called after Start, as it keeps the work area too.
+  // Layer 3 goes by its file's name: LayerFileName counts modulo
+  // LayerCount + 1, which a file read before may have changed.
+  void WriteStandingDrawing() {
+    standing_.clear();
+    float at = 1.0f;
+    for (const std::string& name : {drawing::LayerFileName(0), Path("Layer3.TMP"), Path("WLayer2.TMP")}) {
+      WritePath(name, {{11, at, at, 0}, {10, at + 1, at + 1, 0}});
+      standing_.push_back({name, test_support::ReadFile(name)});
+      // A file never written would compare equal to a deleted one.
+      EXPECT_EQ(standing_.back().bytes.size(), 2 * sizeof(TPathRecord)) << name;
+      at += 10.0f;
+    }
+    area_ = core::WorkAreaBox;
+  }
+
+  // Every file of the standing drawing byte for byte, and the work area.
+  void ExpectStandingDrawing() const {
+    for (const TStandingFile& file : standing_)
+      EXPECT_TRUE(test_support::ReadFile(file.name) == file.bytes) << file.name << " changed";
+    EXPECT_EQ(std::memcmp(&area_, &core::WorkAreaBox, sizeof area_), 0) << "the work area changed";
+  }
+
+ private:
+  struct TStandingFile {
+    std::string name, bytes;
+  };
+  std::vector<TStandingFile> standing_;
+  core::TBox2D area_{};
 };
 
 TEST_F(Lg1Objects, AnObjectOfTwentyRecordsCountsThirtyThree) {
@@ -84,6 +116,8 @@
   int32_t start = 0, position = 0;
   drawing::TObjectHeader header;
   EXPECT_FALSE(drawing::BeginLayerObject(int16_t(drawing::LayerCount + 1), ch.id(), tool, start, position, header, 0));
+  ch.Close();
+  EXPECT_EQ(test_support::ReadFile(Path("obj2.TMP")).size(), 0u) << "a refused object writes nothing";
 }
 
 TEST_F(Lg1Objects, ObjectFileVariants) {
@@ -148,8 +182,6 @@
 // A new drawing from a file that is not there deletes nothing; a path file
 // without one whole record says that nothing was taken.
 TEST_F(Lg1Objects, AnUnreadableFileLeavesTheWorkFiles) {
-  const Records mine = {{11, 1, 1, 0}, {10, 2, 2, 0}};
-  WritePath(drawing::LayerFileName(0), mine);
   std::ofstream(Path("short.LG1"), std::ios::binary) << "abc";
   std::ofstream(Path("empty.LG1"), std::ios::binary) << "";
   const struct {
@@ -157,11 +189,13 @@
     size_t boxes;
   } cases[] = {{Path("none.LG1"), 0}, {Path("short.LG1"), 1}, {Path("empty.LG1"), 1}, {Path("x.DXF"), 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Start("answer ok\nwait 100000\n");
-    EXPECT_FALSE(drawing::ReadVectorFileIntoLayers(c.name, drawing::kReadNewDrawing | drawing::kReadQuiet)) << c.name;
-    EXPECT_EQ(test_support::MessageBoxesShown(), c.boxes) << c.name;
-  }
-  EXPECT_EQ(ReadPath(drawing::LayerFileName(0)).size(), 2u);
+    WriteStandingDrawing();
+    EXPECT_FALSE(drawing::ReadVectorFileIntoLayers(c.name, drawing::kReadNewDrawing | drawing::kReadQuiet));
+    EXPECT_EQ(test_support::MessageBoxesShown(), c.boxes);
+    ExpectStandingDrawing();
+  }
 }
 
 // A file of other bytes (or with a point not finite or beyond the drawing's
@@ -170,8 +204,6 @@
 TEST_F(Lg1Objects, AFileOfOtherBytesIsRefusedBeforeAnythingGoes) {
   static std::vector<std::string> boxes;
   core::MessageBoxObserver = [](const std::string&, const std::string& text) { boxes.push_back(text); };
-  const Records mine = {{11, 1, 1, 0}, {10, 2, 2, 0}};
-  WritePath(drawing::LayerFileName(0), mine);
   std::mt19937 random(72);
   std::string noise(13 * 4000, '\0');
   for (char& c : noise) c = char(random() & 0xFF);
@@ -179,13 +211,13 @@
   WritePath(Path("huge.LG1"), {{11, 0, 0, 0}, {10, 2e34f, 5, 0}});
   WritePath(Path("nan.LG1"), {{11, 0, 0, 0}, {10, std::nanf(""), 5, 0}});
   for (const char* name : {"noise.LG1", "huge.LG1", "nan.LG1"}) {
+    SCOPED_TRACE(name);
     Start("answer ok\nwait 100000\n");
+    WriteStandingDrawing();
     boxes.clear();
-    const core::TBox2D area = core::WorkAreaBox;
-    EXPECT_FALSE(drawing::ReadVectorFileIntoLayers(Path(name), drawing::kReadNewDrawing)) << name;
-    EXPECT_EQ(boxes.size(), 1u) << name;
-    EXPECT_EQ(ReadPath(drawing::LayerFileName(0)).size(), 2u) << name;
-    EXPECT_EQ(std::memcmp(&area, &core::WorkAreaBox, sizeof area), 0) << name;
+    EXPECT_FALSE(drawing::ReadVectorFileIntoLayers(Path(name), drawing::kReadNewDrawing));
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectStandingDrawing();
   }
   core::MessageBoxObserver = nullptr;
 }
@@ -215,21 +247,23 @@
       {"a head of another length", bytesOf(object(7, 10)) + bytesOf(object(10, 10)), {"Text 6212", "Text 6214 1"}},
       {"a record of no known kind", bytesOf(object(10, 77)), {"Text 6212", "Text 6213 1"}},
   };
-  const Records mine = {{11, 1, 1, 0}, {10, 2, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePath(drawing::LayerFileName(0), mine);
     std::ofstream(Path("d.LG1"), std::ios::binary | std::ios::trunc) << c.file;
     Start("answer ok\nwait 100000\n");
+    WriteStandingDrawing();
     boxes.clear();
-    const core::TBox2D area = core::WorkAreaBox;
     const bool read = drawing::ReadVectorFileIntoLayers(Path("d.LG1"), drawing::kReadNewDrawing | drawing::kReadQuiet);
     EXPECT_EQ(read, c.texts.empty());
-    if (read) continue;
+    if (read) {
+      // A file that is taken does clear the old drawing away: what the
+      // comparison below guards the refused ones against.
+      EXPECT_TRUE(ReadPath(Path("Layer3.TMP")).empty()) << "the old layer 3 outlived a new drawing";
+      continue;
+    }
+    ExpectStandingDrawing();  // first: a wrong number of boxes ends the test
     ASSERT_EQ(boxes.size(), 1u);
     for (const char* text : c.texts) EXPECT_NE(boxes[0].find(text), std::string::npos) << text << " in " << boxes[0];
-    EXPECT_EQ(ReadPath(drawing::LayerFileName(0)).size(), 2u);
-    EXPECT_EQ(std::memcmp(&area, &core::WorkAreaBox, sizeof area), 0);
   }
   core::MessageBoxObserver = nullptr;
 }
@@ -313,11 +347,16 @@
 TEST_F(Lg1Export, ATargetWithoutRoomGetsAMessageAndNoFile) {
   const Records path = {{11, 0, 0, 0}, {10, 4, 4, 0}, {10, 5, 4, 0}};
   WritePath(Path("VekAR1.TMP"), path);
+  const std::string before = test_support::ReadFile(Path("VekAR1.TMP"));
   platform::InjectFreeBytes(20);
   const size_t boxes = test_support::MessageBoxesShown();
   Export("file-dialog " + Path("full.lg1") + "\nwait 100\ntext n\nkey Tab\ntext 1\nkey Enter\nanswer ok\n");
   EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 1);
   EXPECT_FALSE(std::filesystem::exists(Path("full.lg1")));
+  // Nor a piece of it under a temporary name beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find("full.lg1"), std::string::npos) << entry.path().string();
+  EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), before);
 }
 
 }  // namespace
